When a discovery test fails inside the fixture, the message rarely says enough to find the cause. TearDown shows just the first error the simulated backend recorded, a description that does not parse is not shown, an unknown path passed to Device is reported alone, and a wrong count in OnlyDevice gives two numbers. These failures should describe the simulated situation: all the recorded errors with the reports that the devices concerned received, the rejected JSON, the paths that are simulated, and the type and path of the listed records. Which tests pass or fail must not change.

The fixture already holds the information that somebody needs to understand a failed discovery test, but its messages drop most of it. TearDown fetches backend_->Errors() as a complete list and then streams errors.front(), so every later error is lost. If a probe sends a request that the firmware does not understand, and a second device then rejects another request, the developer sees the first line, repairs that and meets the second one on the next run.

An error on its own is also hard to place. It says that a request was not understood, but not what the device was asked before it. The simulated devices record each report they receive, and SimDevice::Received() returns that record as a copy, together with the kind of request. At TearDown the backend still exists, because backend_ lives until the fixture is destroyed, so this is the right moment to read the record.

The other failures have the same shape. Devices reports the parser's error without the JSON it refers to, and that JSON is often assembled by Interface from a path and a body, so the complete text appears nowhere in the test source. Device throws "no simulated device " and the path, which does not tell a typing mistake from a backend built from the wrong description. OnlyDevice compares KT_GetDeviceCount() with 1, so a surplus record appears only as the number 2.

I keep every condition as it is and change only what is said when it fails. The expectation in TearDown still tests errors.empty(), Device still throws std::runtime_error when Find answers null, and OnlyDevice still uses EXPECT_EQ and goes on with index 0. A test that passes today therefore passes afterwards, and a failing one fails in the same place with a longer message. The message from Device still begins with the same words and the same path.

The text comes from small functions in the anonymous namespace, beside the simulated clock. They cannot be fixture members, because that would require declarations in the header, and no test needs to call them. DescribeErrors takes the list that TearDown already fetched and prints one error per line. It then goes through backend.Devices() and appends the received reports of each device whose own Errors() is not empty. Devices without an error are left out, because with a backend as large as the desk file their traffic would bury the relevant part.

I considered printing the traffic to standard output whenever a test has failed for any reason. That would also cover assertions in the test body, but the text would be separate from the failure it explains, and for many assertions it would be noise. Attaching it to the failed expectation keeps cause and context together, including in reports that collect only failure messages.

The volume of traffic needs some care. The transport polls a device for its busy bit or its reply, and the family table allows up to 200 reads in a row, so one line per report could fill several screens. DescribeReports therefore joins a run of consecutive reports with the same request kind and the same bytes into one line and adds the length of the run. I prefer this to showing the last few reports, because the interesting request may well come before a long poll, and a cut would remove exactly that one. Reports that differ in any byte stay on separate lines, so nothing is hidden.

Take a device that received one SetFeature with the bytes 05 a1 and then three GetFeature requests with the bytes 05 00, and that recorded two errors. Under the present lines the message holds the first error and nothing more. Under the new lines it holds both errors, each on its own line, then the device's path followed by "received:", then "SetFeature 05 a1" and "GetFeature 05 00 (3 times)". A report that occurs once carries no count.

For OnlyDevice, suppose the probes registered two records, one of type 254 and one of type 1. Today gtest prints that KT_GetDeviceCount() is 2 where 1 was expected. With the new text the same failure goes on with "device list:" and two lines, each giving a type and a path, which shows at once which record is the surplus one. If the list is empty, the text says " none", so that an empty list is not mistaken for a message that was cut off. DescribePaths does the same for a backend without devices.

The new functions rely on when gtest evaluates a streamed message. The operands after << run only when the expectation fails, which the present comment in TearDown already uses to justify calling front(). The passing case therefore builds no strings and makes no extra registry calls. That comment has to change, because front() disappears and the reason no longer concerns an empty vector but avoiding needless work.

There are two limits to what the text can promise. DescribeDeviceList reads the count again, so if another thread registers a device between the failed comparison and the description, the two may disagree, which I accept in a diagnostic. A test can also call ClearReceived in the middle of a conversation, and the reports from before that call are then gone. The comment on DescribeReports says so, because "received: nothing" would otherwise mislead a reader.

In Devices I print the JSON in full below the error. The descriptions written in tests are probably short, and the parser's message is meant to say where the fault is, which is of use only beside the text itself. DeskDevices loads a fixed file that anybody can open, so echoing its contents would add length without adding knowledge, and I leave it alone. The file uses std::runtime_error without including its header, and since I touch the includes for std::string and std::vector, I add <stdexcept> with them.

A test of these messages would have to provoke failures on purpose. With gtest's facilities for expected failures, it could check that a record of two errors yields both texts, that three equal reports become one line with "(3 times)", and that two reports differing in one byte remain two lines. For Device, catching the exception and looking for a known simulated path in what() would be enough. The existing discovery tests cover the passing side, since they go through the same SetUp, Devices and TearDown with their conditions unchanged.

@@ -5,12 +5,17 @@
  * backend and install it through ScopedHidBackend. The other members then read that backend or the
  * device list the probes built from it. TearDown fails the test if the backend recorded errors,
  * uninstalls it and clears the clock before the registry is torn down. The free functions build
- * one-interface JSON descriptions and turn fixed-size wide fields into UTF-8.
+ * one-interface JSON descriptions and turn fixed-size wide fields into UTF-8. When the backend
+ * recorded errors, a description does not parse, a path is unknown or the device count is wrong,
+ * the failure message also says what was simulated or listed at that point.
  */
 #include "discovery_fixture.h"
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "device/registry.h"
 #include "device/transport.h"
@@ -26,6 +31,74 @@
 // Returns at once: a 20 ms sleep just moves the counted time on by 20.
 void CountingSleep(uint32_t ms) { g_now += ms; }
 uint64_t CountingNow() { return g_now.load(); }
+
+const char* RequestName(sim::SimRequest request) {
+  switch (request) {
+    case sim::SimRequest::kGetFeature: return "GetFeature";
+    case sim::SimRequest::kSetFeature: return "SetFeature";
+    case sim::SimRequest::kSetOutputReport: return "SetOutputReport";
+    case sim::SimRequest::kGetInputReport: return "GetInputReport";
+    case sim::SimRequest::kWrite: return "Write";
+  }
+  return "unknown request";
+}
+
+// Two lower-case digits per byte, each pair after a space: the bytes 5 and 161 give " 05 a1".
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (uint8_t b : bytes) {
+    hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0f];
+  }
+  return hex;
+}
+
+// What the device received since its record was last cleared. Polling repeats one request many
+// times, so a run of equal reports takes a single line that ends with the length of the run.
+std::string DescribeReports(const sim::SimDevice& device) {
+  const std::vector<sim::SimReport> reports = device.Received();
+  std::string text = "\n" + Utf16ToUtf8(device.spec().path) + " received:";
+  if (reports.empty()) text += " nothing";
+  for (std::size_t i = 0; i < reports.size();) {
+    const sim::SimReport& first = reports[i];
+    std::size_t run = 1;
+    while (i + run < reports.size() && reports[i + run].request == first.request &&
+           reports[i + run].bytes == first.bytes)
+      ++run;
+    text += std::string("\n  ") + RequestName(first.request) + HexBytes(first.bytes);
+    if (run > 1) text += " (" + std::to_string(run) + " times)";
+    i += run;
+  }
+  return text;
+}
+
+// All the errors, then the traffic of the devices that recorded one; other devices are left out.
+std::string DescribeErrors(sim::SimBackend& backend, const std::vector<std::string>& errors) {
+  std::string text = "errors of the simulated devices:";
+  for (const std::string& error : errors) text += "\n  " + error;
+  for (const sim::SimDevice* device : backend.Devices())
+    if (!device->Errors().empty()) text += DescribeReports(*device);
+  return text;
+}
+
+std::string DescribePaths(sim::SimBackend& backend) {
+  std::string text;
+  for (const sim::SimDevice* device : backend.Devices())
+    text += "\n  " + Utf16ToUtf8(device->spec().path);
+  return text.empty() ? " none" : text;
+}
+
+std::string DescribeDeviceList() {
+  std::string text;
+  const int n = KT_GetDeviceCount();
+  for (int i = 0; i < n; ++i) {
+    const KT_ITEM_DEF r = KT_GetDeviceInfoByIndex(static_cast<unsigned>(i));
+    text += "\n  type " + std::to_string(r.type) + " at " + KT_UTF8(r.path);
+  }
+  return text.empty() ? " none" : text;
+}
 }  // namespace
 
 void DiscoveryTest::SetUp() {
@@ -38,9 +111,9 @@
 void DiscoveryTest::TearDown() {
   if (backend_) {
     const auto errors = backend_->Errors();
-    // gtest streams the message only when the expectation fails, so front() is evaluated only when
-    // errors is non-empty.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    // gtest streams the message only when the expectation fails, so a passing test does not spend
+    // time on the description.
+    EXPECT_TRUE(errors.empty()) << DescribeErrors(*backend_, errors);
   }
   // The installation is dropped before the clock is cleared and before the registry's own
   // teardown; backend_ itself lives until the fixture is destroyed.
@@ -56,7 +129,7 @@
   installed_.reset();
   backend_ = sim::ParseSimDevices(json, &error);
   if (!backend_) {
-    ADD_FAILURE() << error;
+    ADD_FAILURE() << error << "\nin the description:\n" << json;
     // An empty backend keeps the returned reference valid, so a test with a bad description still
     // runs, with no devices, after reporting the parse error.
     backend_ = std::make_unique<sim::SimBackend>();
@@ -80,13 +153,14 @@
 // Throwing ends the test with a failure naming the path, rather than returning a null reference.
 sim::SimDevice& DiscoveryTest::Device(const std::string& path) {
   sim::SimDevice* d = backend_->Find(Utf8ToUtf16(path));
-  if (d == nullptr) throw std::runtime_error("no simulated device " + path);
+  if (d == nullptr)
+    throw std::runtime_error("no simulated device " + path + "; simulated paths:" + DescribePaths(*backend_));
   return *d;
 }
 
 KT_ITEM_DEF DiscoveryTest::OnlyDevice() {
   // EXPECT, not ASSERT: on a wrong count the test goes on with whatever record index 0 gives.
-  EXPECT_EQ(KT_GetDeviceCount(), 1);
+  EXPECT_EQ(KT_GetDeviceCount(), 1) << "device list:" << DescribeDeviceList();
   return KT_GetDeviceInfoByIndex(0);
 }
 
